The homing tests never take a homed carriage through a power-off and home it again from the position the controller itself counted. That is the normal cycle of the real machine, and the stored position decides which way homing seeks. On each channel, cover rests at the default LED positions, where homing ends, and at 3000. The second homing should find the same reference without driving into a stop.

`HomingDriver` can bring the motor up, and its private `driver_on_` flag records that it has done so, but the class offers no way to take the power away again. A session in these tests therefore begins and never ends. The gap matters because the stored rest position is the controller's only hint about which side of the vane the carriage is on. A stored value that a test writes by hand shows that homing copes with that value. It does not show that the count left by one session is a good start for the next.

I want the driver to end a session itself. A `power_off()` method switches supply and enable off through the rig, clears `driver_on_` so that a later move has to switch the driver on again, and returns `pos` as the stored value. The test could call `rig.power(false, false)` directly and read `pos`, but then `driver_on_` would stay true in a driver whose motor is off. Keeping the two together avoids that mismatch. The second session uses a fresh `HomingDriver` on the same `Rig`, because a restarted controller keeps only the stored position while the carriage stays where it was.

The rest positions have to cover both sides of the vane as well as the vane itself. With the default geometry, a homed count is the carriage step plus 20. On the third channel the LED position 110 leaves the carriage on step 90, behind the vane's first step 201. The count 2501 is step 2481, the first one in front of the vane, and 3000 is step 2980, further in front. I stop at 3000 on purpose, since the controller treats a larger stored value as 1000.

Take the rest at 3000. At present a second driver on the same rig would find the coils still energised, because nothing has switched them off. With the new method the rig is unpowered, `stored` is 3000, and the next homing starts from a motor that has to come on again. The last coil pattern is still on the port at that moment. It matches the step the carriage rests on, since 3000 and 2980 are both 0 modulo 4, so switching on should not move the carriage.

The test should first pin down that the motor is really off between the sessions, otherwise the rest proves little. After the second homing it checks the limit 3251, the offset between count and carriage, and that the carriage stands at `vane_end`. It then goes back to the same rest position and compares the carriage step with the one before power-off, which catches a reference that has shifted between sessions. Finally, `steps_lost()` must be 0 over both sessions, because a matching stored position gives the carriage no reason to run into a stop. The suite already runs over `testing::Range(0, 4)`, so the case covers all four channels without further setup.

@@ -174,6 +174,14 @@
         while (pos != goal) interrupt();
     }
 
+    // Ends the session with the carriage at rest and returns the position the controller has
+    // stored for its next homing. The coil pattern stays on the port.
+    std::uint16_t power_off() {
+        r_.power(false, false);
+        driver_on_ = false;
+        return pos;
+    }
+
   private:
     testrig::Rig& r_;
     bool driver_on_ = false;
@@ -230,6 +238,33 @@
     }
 }
 
+// Here the stored position is the one the first session counted, not one picked for the test.
+TEST_P(Homing, HomesAgainFromThePositionStoredAtPowerOff) {
+    const auto& leds = kDefaultLedPositions[GetParam()];
+    std::vector<std::uint16_t> rests(std::begin(leds), std::end(leds));
+    // Where homing itself ends, and the highest stored position that home() takes as it is.
+    rests.insert(rests.end(), {2501, 3000});
+    for (const std::uint16_t rest : rests) {
+        SCOPED_TRACE(testing::Message() << "at rest on " << rest);
+        testrig::Rig rig(GetParam());
+        HomingDriver before(rig);
+        before.home(0xFFFF);
+        before.go_to(rest, 125);
+        const std::int32_t carriage = rig.motor.position();
+        const std::uint16_t stored = before.power_off();
+        ASSERT_FALSE(rig.motor.energised());
+
+        HomingDriver after(rig);
+        after.home(stored);
+        EXPECT_EQ(after.max_pos, 3251);
+        EXPECT_EQ(after.pos, rig.motor.position() + sim::Positioner::kHomedOffset);
+        EXPECT_EQ(rig.motor.position(), rig.motor.geometry().vane_end);
+        after.go_to(rest, 125);
+        EXPECT_EQ(rig.motor.position(), carriage);
+        EXPECT_EQ(rig.motor.steps_lost(), 0u) << "a matching store never leads into a stop";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, Homing, testing::Range(0, 4), [](const testing::TestParamInfo<int>& i) {
         return std::string(1, sim::kPositionerWiring[static_cast<std::size_t>(i.param)].channel);
